The state block tests barely check what copying a state does. The copy laid out in a caller's buffer is judged by equals and its system pointer, so a lost trace index, store flag or meta value would pass. Copying over a state already in use is not tested, and neither is the zone that a discrete clone receives. Please cover clone, cloneInto, cloneDiscrete and copy, including independence from the original, emptied zones, and whether a copied-over state can still be given back. A silently dropped field would corrupt later work on the state.

The purpose here is to pin down what a copied GlobalState contains and who owns its block afterwards. A state has several parts: location pointers, integers, metas, a zone, storeFlag and traceIndex. It also has a block kind, which says whether the block is in use, free or a caller's. A copy should carry all of the former and must not carry the latter.

The weakness is easiest to see where a state is cloned into a caller's buffer. After cloneInto, the test asks for copy->equals(s) and for the right system pointer. By its contract, equals compares locations, integer values and zones. It leaves out metas by design, and it does not mention storeFlag or traceIndex either. So equality is the right question for exploration but too weak a question for a copying operation.

A concrete example shows the gap. Suppose s has traceIndex 7 and cloneInto forgets to copy that field. The copy then keeps the -1 that a newly laid out state starts with. Under the present checks equals still answers true, the system pointer matches, and the test passes. With a comparison of every field, the same mistake shows up as -1 against 7.

For that I want one helper, expectSameContents, that compares two states part by part: each location pointer, each integer, each meta, the zone through region::equals, then storeFlag, traceIndex and system. It deliberately does not call equals, because a fault in equals could then hide a fault in copying. It also names the index of a differing value, which makes a failure readable. The block kind stays out of it, since two states with the same contents may well live in different kinds of block.

A comparison is only as good as the values compared. If the source still holds the defaults of a fresh block, a copy that does nothing looks correct. So a second helper, fillState, gives every part a value derived from a seed and a location index. With two integers and two metas, seed 7 and location 1 give integers 7 and 8, metas 14 and 15, storeFlag 1 and traceIndex 7. Seed 20 and location 0 give 20 and 21, 40 and 41, 0 and 20, so two such fills differ in every part.

The zone needs more care than the numbers, because the relation between zones expects closed matrices. Writing arbitrary words into the matrix would be enough for an entry comparison but not for relation. I therefore build the zone with region::setInitial, delay and one constraint x1 <= seed. The bound at (1, 0) becomes makeRawBound(7, false) for seed 7, which is 15 in raw form, and 41 for seed 20. This needs at least two clocks, and the helper's comment says so.

Locations have a similar problem. makeNetwork gives each process exactly one location, so two filled states cannot differ in a real location. I give it a trailing parameter for the number of locations per process, with 1 as its default. Calls that pass four arguments therefore still build the same network, and the new tests ask for two locations. Building the network by hand in each test would work too, but it would repeat the table setup that makeNetwork already does.

For clone I check the contents and the independence of the two blocks. Two states are filled alike, one is cloned, and the clone must match the untouched twin. Then every field of the clone is overwritten, and the original must still match the twin. The twin serves as the expected value, so I need no separate list of numbers. The block count of 3 confirms that the clone received a block of its own.

The copy method deserves its own test, because it writes over a state that is already in use. The target starts with seed 20 and the source with seed 7, so any field that copy skips keeps a visibly wrong value. The method is documented to answer this, and the test checks that as well.

The same test crosses ownership in both directions. A pool state that takes the contents of a caller's copy must remain InUse and must still go back to the free list. A caller's copy that takes the contents of a pool state must still refuse giveBack with Bug. If copy moved the block kind along with the data, a pool block could no longer be released, or a caller's memory could enter the free list. At the end the free count must be 2, one for each pool state.

cloneDiscrete is different, since it promises to leave the zone as the block was handed out. There are two cases. In a fresh block the zone is the universe, so the discrete parts match but equals is false. In a recycled block the zone is the one its last user left, so after a fill with seed 20 the bound at (1, 0) reads 20 and not 7. It is tempting to expect a cleared zone there, but that would contradict the contract, under which the caller fills the zone. The test does that with region::copyTo and then expects relation 3.

Two existing scenarios gain from the same idea. In the relation test, small is cloned from big and narrowed to x <= 3, yet nothing there asks directly whether big kept its own zone. Asking isZoneUnbounded of both states answers that before any relation code is read. For the caller's copy, I write -1 into its first integer and expect s to keep 7.

The last edge case is an empty zone. Emptiness is recorded in the matrix itself, as a negative diagonal entry, so a copy must carry that mark or a dead state becomes satisfiable again. After the contradiction x1 <= 2 and x1 >= 5, I check a clone and also an initial state overwritten by copy. Both must report an empty zone and answer false to a harmless bound on another clock. The overwritten state is first checked to be non-empty, so the result cannot come from its earlier contents.

All of this stays within the tests and uses only operations that the state and zone headers declare. Every existing expectation remains, including the equals check on the caller's copy, because that is still a useful statement about equals. The opening comment of the file should describe the wider copying coverage, since it summarises what the tests are for.

@@ -4,7 +4,8 @@
  * variables and a square clock zone, each with a one-word header. Blocks come from newState or
  * getInitialState and return to the system's free list through giveBack, which refuses blocks that
  * are already free or not from the pool; reused blocks are not cleared. Further tests cover
- * cloning and equality, where meta variables never count, the zone-and-cost relation, refusal of
+ * copying into new, used and caller-owned blocks, which carries every field but not the block
+ * kind, equality, where meta variables never count, the zone-and-cost relation, refusal of
  * table changes once the layout is set, a failing initialiser, dropping a system with states still
  * out, and delay, reset and constrain on zones.
  */
@@ -33,9 +34,9 @@
     void SetUp() override { fixture::resetTables(); }
     void TearDown() override { fixture::resetTables(); }
 
-    // Tables of I integers, M metas and D clocks; a network of P one-location
-    // processes.
-    static fixture::Network makeNetwork(int p, int i, int m, uint32_t d) {
+    // Tables of I integers, M metas and D clocks; a network of P processes with
+    // perProcess locations each.
+    static fixture::Network makeNetwork(int p, int i, int m, uint32_t d, int perProcess = 1) {
         fixture::declareClocks(d);
         fixture::declareIntegers(i);
         for (int k = 0; k < m; ++k) {
@@ -43,9 +44,51 @@
             // in InitialStateAndFailingInitialiser.
             metaVariables.add("m" + std::to_string(k), 0, 100, 10 + k);
         }
-        fixture::Network network(std::vector<int>(static_cast<size_t>(p), 1));
+        fixture::Network network(std::vector<int>(static_cast<size_t>(p), perProcess));
         network.finish();
         return network;
+    }
+
+    // Writes every part of s: the processes in location local, values that follow from seed, and
+    // the closed zone where all clocks are equal and x1 <= seed. Two fills that differ in seed and
+    // local differ in every part. Needs at least two clocks.
+    static void fillState(const fixture::Network& network, GlobalState* s, int seed, int local) {
+        for (int k = 0; k < s->processCount; ++k) {
+            s->locations()[k] = network.location(k, local);
+        }
+        for (int k = 0; k < s->integers->count; ++k) {
+            s->getIntegers()[k] = seed + k;
+        }
+        for (int k = 0; k < s->metas->count; ++k) {
+            s->getMetaVariables()[k] = 2 * seed + k;
+        }
+        region::setInitial(s->zone);
+        s->delay();
+        const Constraint upper{1, 0, makeRawBound(seed, false)};
+        EXPECT_TRUE(s->constrain(&upper, 1));
+        s->storeFlag = local;
+        s->traceIndex = seed;
+    }
+
+    // Compares field by field; equals would pass over metas, storeFlag and traceIndex.
+    static void expectSameContents(GlobalState* expected, GlobalState* actual) {
+        ASSERT_EQ(actual->processCount, expected->processCount);
+        for (int k = 0; k < expected->processCount; ++k) {
+            EXPECT_EQ(actual->locations()[k], expected->locations()[k]) << "location " << k;
+        }
+        ASSERT_EQ(actual->integers->count, expected->integers->count);
+        for (int k = 0; k < expected->integers->count; ++k) {
+            EXPECT_EQ(actual->getIntegers()[k], expected->getIntegers()[k]) << "integer " << k;
+        }
+        ASSERT_EQ(actual->metas->count, expected->metas->count);
+        for (int k = 0; k < expected->metas->count; ++k) {
+            EXPECT_EQ(actual->getMetaVariables()[k], expected->getMetaVariables()[k])
+                << "meta " << k;
+        }
+        EXPECT_TRUE(region::equals(actual->zone, expected->zone));
+        EXPECT_EQ(actual->storeFlag, expected->storeFlag);
+        EXPECT_EQ(actual->traceIndex, expected->traceIndex);
+        EXPECT_EQ(actual->system, expected->system);
     }
 };
 
@@ -186,6 +229,79 @@
     c->giveBack();
 }
 
+TEST_F(StateBlockTest, ACloneHoldsEveryFieldAndSharesNone) {
+    fixture::Network network = makeNetwork(2, 2, 2, 3, 2);
+    System& system = *network.system;
+    GlobalState* original = system.newState();
+    GlobalState* twin = system.newState();
+    fillState(network, original, 7, 1);
+    fillState(network, twin, 7, 1);
+    GlobalState* clone = original->clone();
+    EXPECT_EQ(system.getBlockCount(), 3u) << "the clone has a block of its own";
+    EXPECT_EQ(clone->getBlockKind(), GlobalState::BlockKind::InUse);
+    expectSameContents(twin, clone);
+    // Overwriting the whole clone leaves the original as it was.
+    fillState(network, clone, 20, 0);
+    expectSameContents(twin, original);
+    original->giveBack();
+    twin->giveBack();
+    clone->giveBack();
+}
+
+TEST_F(StateBlockTest, CopyOverwritesAUsedStateButNotItsBlockKind) {
+    fixture::Network network = makeNetwork(2, 2, 2, 3, 2);
+    System& system = *network.system;
+    GlobalState* source = system.newState();
+    GlobalState* target = system.newState();
+    fillState(network, source, 7, 1);
+    fillState(network, target, 20, 0);
+    EXPECT_FALSE(target->equals(source));
+    EXPECT_EQ(target->copy(source), target);
+    expectSameContents(source, target);
+
+    // Contents cross between the pool and a caller's block; ownership does not.
+    std::vector<uint64_t> memory(system.getStateSize() / 2);
+    GlobalState* foreign = source->cloneInto(memory.data());
+    fillState(network, foreign, 20, 0);
+    target->copy(foreign);
+    expectSameContents(foreign, target);
+    EXPECT_EQ(target->getBlockKind(), GlobalState::BlockKind::InUse);
+    foreign->copy(source);
+    expectSameContents(source, foreign);
+    EXPECT_THROW(foreign->giveBack(), Bug);
+    source->giveBack();
+    target->giveBack();
+    EXPECT_EQ(system.getFreeCount(), 2u);
+}
+
+TEST_F(StateBlockTest, ADiscreteCloneKeepsTheZoneOfItsBlock) {
+    fixture::Network network = makeNetwork(2, 2, 2, 3, 2);
+    System& system = *network.system;
+    GlobalState* s = system.newState();
+    fillState(network, s, 7, 1);
+    // A fresh block comes with the universe, whatever the zone of s is.
+    GlobalState* fresh = s->cloneDiscrete();
+    EXPECT_TRUE(fresh->equalsDiscrete(s));
+    EXPECT_EQ(fresh->storeFlag, 1);
+    EXPECT_EQ(fresh->traceIndex, 7);
+    EXPECT_TRUE(dbmIsUniverse(fresh->zone->matrix(), 3));
+    EXPECT_FALSE(fresh->equals(s));
+
+    // A recycled block comes with the zone of its last user.
+    fillState(network, fresh, 20, 0);
+    fresh->giveBack();
+    GlobalState* recycled = s->cloneDiscrete();
+    ASSERT_EQ(recycled, fresh);
+    EXPECT_TRUE(recycled->equalsDiscrete(s));
+    EXPECT_EQ(recycled->zone->at(1, 0), makeRawBound(20, false));
+    // Filling the zone is up to the caller and completes the copy.
+    region::copyTo(s->zone, recycled->zone);
+    EXPECT_TRUE(recycled->equals(s));
+    EXPECT_EQ(recycled->relation(s), 3);
+    s->giveBack();
+    recycled->giveBack();
+}
+
 TEST_F(StateBlockTest, RelationOfZonesAndCosts) {
     fixture::Network network = makeNetwork(1, 0, 1, 2);
     System& system = *network.system;
@@ -194,6 +310,9 @@
     GlobalState* small = big->clone();
     const Constraint upper{1, 0, makeRawBound(3, false)};
     ASSERT_TRUE(small->constrain(&upper, 1)); // x <= 3
+    // Only the clone is narrowed; the zone it was cloned from keeps no upper bound.
+    EXPECT_TRUE(big->isZoneUnbounded());
+    EXPECT_FALSE(small->isZoneUnbounded());
     // The bigger zone covers the smaller: relation is 1 when the receiver covers the argument and
     // 2 when the argument covers the receiver.
     EXPECT_EQ(big->relation(small), 1);
@@ -243,8 +362,13 @@
     // State sizes are in 4-byte words, so half as many uint64_t give a buffer of the right size
     // aligned to 8 bytes.
     std::vector<uint64_t> memory(system.getStateSize() / 2);
+    fillState(network, s, 7, 0);
     GlobalState* copy = s->cloneInto(memory.data());
     EXPECT_TRUE(copy->equals(s));
+    expectSameContents(s, copy);
+    EXPECT_EQ(copy->getBlockKind(), GlobalState::BlockKind::Foreign);
+    copy->getIntegers()[0] = -1;
+    EXPECT_EQ(s->getIntegers()[0], 7) << "the copy has values of its own";
     EXPECT_EQ(copy->system, &system);
     // The copy keeps the system pointer but lives in caller memory, so giveBack refuses it and
     // nothing enters the free list.
@@ -372,6 +496,18 @@
     EXPECT_FALSE(s->constrain(&other, 1));
     EXPECT_FALSE(s->constrain(contradiction, 1));
     EXPECT_FALSE(s->constrain(contradiction, 0)) << "no constraints on an empty zone";
+
+    // The empty mark travels with the zone, into a clone and over a satisfiable state.
+    GlobalState* clone = s->clone();
+    EXPECT_TRUE(region::isEmpty(clone->zone));
+    EXPECT_FALSE(clone->constrain(&other, 1));
+    GlobalState* used = network.system->getInitialState();
+    EXPECT_FALSE(region::isEmpty(used->zone));
+    used->copy(s);
+    EXPECT_TRUE(region::isEmpty(used->zone));
+    EXPECT_FALSE(used->constrain(&other, 1));
+    clone->giveBack();
+    used->giveBack();
     s->giveBack();
 }
 
